When two cars complete every lap with exactly the same known total time, nothing in their results decides who is placed higher, so it comes down to how the cars happened to be listed. Such a tie should go to the car with the quicker best lap, then the quicker second-best lap, and so on. Cars whose total time is unknown should be ordered as they are today.

For two cars that have both completed every lap, the comparator in InRaceOrder takes TotalTime of each, puts a known total before an unknown one, and otherwise returns ta < tb. When the totals are equal, that expression is false in both directions, so the sort treats the cars as equivalent. Their places then depend on the order of the incoming vector, because the sort is probably a stable one. The finish panel numbers its rows with OrdinalText, so one car reads "1st" and the other "2nd" with nothing in their results to justify it.

The lap times already hold what is needed to separate them. I want to compare the laps of the two cars from quickest to slowest, so that the best lap decides first and the next quickest decides if the best laps match too. BestTime alone would be less code, but it leaves a tie whenever the two best laps are equal. The panel already shows each car's best time beside its total, so in most cases a player can see why one car is placed ahead. The finished-car comparison now has several steps, so I move it into a local function and keep the comparator short. Sorting a copy of each car's laps is cheap enough, because it only happens when known totals are equal.

Take a race of two laps where the first car has 61000 and 63000 ms, and the second has 60000 and 64000 ms. Both totals are 124000, so today ta < tb is false whichever car is asked about, and neither is ahead. With the new comparison the sorted laps are 61000, 63000 against 60000, 64000, and the second car leads because 60000 is smaller. Over three laps, 60000, 62000, 64000 and 60000, 61000, 65000 both sum to 186000 and share a best lap. The second-quickest lap, 61000 against 62000, then puts the second car ahead.

Unknown totals need care. TotalTime gives -1 when a lap time is not known on this machine, so two such cars also look equal. Their missing laps read 0, and sorting those would compare placeholders, so I return false for that pair before the laps are looked at. That is also what -1 < -1 gives now. I compare known totals exactly and do not round them to the millisecond first, because a car that is ahead by a fraction of a millisecond really was quicker. Ordering by total and then by the sorted laps is still a valid strict weak ordering, and two cars with identical sorted laps remain equivalent.

A test should place the two-lap pair in both input orders and expect the same leader each time, and do likewise for the three-lap pair. It should also check that a lower total still wins against a quicker best lap, and that two cars with unknown totals keep their input order even when their known last laps differ.

@@ -12,6 +12,25 @@
 
 bool Finished(const TRacerProgress& racer, int32_t numOfLaps) {
   return static_cast<int32_t>(racer.LapTimes.size()) >= numOfLaps;
+}
+
+std::vector<double> LapsQuickestFirst(const TRacerProgress& racer) {
+  std::vector<double> laps = racer.LapTimes;
+  std::sort(laps.begin(), laps.end());
+  return laps;
+}
+
+// Whether a ranks before b when both completed every lap.
+bool FinishedAhead(const TRacerProgress& a, const TRacerProgress& b) {
+  // An unknown total (a peer's car) ranks after the known ones.
+  const double ta = TotalTime(a);
+  const double tb = TotalTime(b);
+  if ((ta < 0) != (tb < 0)) return tb < 0;
+  // Two unknown totals do not tell who was quicker: those cars keep the order they came in.
+  if (ta < 0) return false;
+  if (ta != tb) return ta < tb;
+  // Level on total time: the best lap decides, then the second best, and so on.
+  return LapsQuickestFirst(a) < LapsQuickestFirst(b);
 }
 
 }  // namespace
@@ -40,13 +59,7 @@
     const bool aDone = Finished(a, NumOfLaps);
     const bool bDone = Finished(b, NumOfLaps);
     if (aDone != bDone) return aDone;
-    if (aDone) {
-      // An unknown total (a peer's car) ranks after the known ones.
-      const double ta = TotalTime(a);
-      const double tb = TotalTime(b);
-      if ((ta < 0) != (tb < 0)) return tb < 0;
-      return ta < tb;
-    }
+    if (aDone) return FinishedAhead(a, b);
     // Further is better: more laps, then on the lap at all, then waypoints, then nearer the next.
     return std::make_tuple(a.LapTimes.size(), a.OnLap, a.WaypointsPassed, -a.DistanceToNext) >
            std::make_tuple(b.LapTimes.size(), b.OnLap, b.WaypointsPassed, -b.DistanceToNext);
